When a check on a redemption reply fails, the output says only that a comparison was false, not what arrived or what was expected. The whole reply table also runs as one test, so a reply with the wrong number of events keeps all later replies from being checked.

Make every reply in the table its own named test that can be run alone and still proves that a new request drops an earlier item. Failed comparisons of payloads and kept lists should show both values. After a refused reply, check the kept items themselves, not just their count, and check the second redemption's whole payload.

The table test walks through its rows in one loop inside a single test body. For each row it clears the events, scripts the reply, sends a code, settles, and then checks the number of events, the payload and the kept list. Two things about this form make a failure harder to use than it should be.

The first is the fatal check in the loop. `ASSERT_EQ(heard.size(), 1u)` returns from the whole test body, not from the current row. If some early reply announced two events, or none, the loop would end there and the rows after it, such as "nesting" and "server error", would never run. One defect would then hide whatever else is wrong, and a person fixing it would find the next problem only on the following run.

The second is what a failed comparison prints. `EXPECT_TRUE(heard[0].value == Variant(row.payload))` reduces both values to a bool before the framework sees them. The output gives the expression, "Actual: false" and "Expected: true", plus the row's name from `SCOPED_TRACE`. The same holds for the kept list and for the payload comparisons in the two tests after the table. To learn what arrived, one has to add printing and run again.

Suppose the reply handler one day kept the count of an item as text. For the first item of `gold` the present output is just the word false. What I want to read is `num: "500"` on the actual side and `num: 500` on the expected side. The difference between text and number is exactly what `item` is careful about, so the rendering has to preserve it.

So I need a small function that turns a `Variant` into text. Texts go in quotes and whole numbers go without, which separates "500" from 500. Floating-point kinds go through `std::to_string`, which always writes decimals, so a double 500 reads as 500.000000 and cannot be mistaken for the integer. Vectors and maps recurse. `VariantMap` is an ordered map, so the keys come out in the same order on both sides and the two lines can be compared by eye.

The remaining kinds are booleans and maps with integer keys, and neither is something these tests expect. I print the number of the kind for them instead of writing branches that would probably never run. Even then the message shows that a value of an unexpected kind arrived, which is the useful part.

The comparison itself must stay as strict as it is. I therefore keep `Variant`'s own `==` as the judge and use the text only for the message, through a function that returns a `testing::AssertionResult`. Comparing the two rendered texts would be weaker, because a float and a double of equal value render alike, and so would any two maps with integer keys. With the equality operator in charge, the worst an imprecise rendering can do is print two lines that look the same under a failure.

I also considered `EXPECT_EQ` on the variants directly. `Variant` declares no printing operator, so the framework would fall back to dumping the bytes of the object, which are mostly a type tag and a pointer. Giving it a printer in the `engine` namespace from this one test file is risky: other test files that compare variants would not see it, and the same template could then be instantiated differently in different files. A local function avoids that question.

For the loop, the plain answer is a value-parameterised test. The rows stay where they are, in a function that returns them, and each one becomes a separate test with its own fixture. A fatal check then ends only the test of its own reply. Weakening `ASSERT_EQ` to `EXPECT_EQ` and continuing would be smaller, but `heard[0]` needs the guard, and it would still not allow a single reply to be run by a filter.

A fresh fixture removes something the loop gave for free. `DataFixture` resets every data singleton for each case, so the item list would be empty when the request is sent. Today the second row starts with the two items left by the first, so its empty `kept` also proves that a new request drops old items. To keep that proof, and to extend it to every row, each test first hands a one-item reply straight to the callback, asserts that this item is held, and clears the events. If a new request stopped emptying the list, the "server error" reply would then leave that one goods item behind and fail against its empty `kept`.

In the new body I check the kept list before the event count. The count check is fatal, so with the opposite order a reply that announces twice would not say whether it also granted the wrong items. Nothing in the kept-list check depends on an event having been recorded, so the order is free to choose.

Parameterised tests need names made of letters, digits and underscores, whereas the row names are written for people. I derive one from the other by turning every other character into an underscore, so "server error" becomes `server_error`. Two rows whose names differ only in punctuation would collide, and the framework refuses duplicate names at start-up, so that mistake would be loud. I also give `ReplyCase` a printer that writes its name, since otherwise test listings would carry a byte dump of the structure.

The later tests gain from the same comparison, and two of their checks are thinner than they look. After the refused "oops" reply only the size of the list is checked, so a handler that replaced the items with two others would pass; comparing with the same two items closes that. For the second redemption only the "items" entry is read, with `at`, which throws if the entry is missing and says nothing about the message. Since `success` always writes the message 兑换成功, the full payload is known and can be compared whole.

The cost is run time, because every row now sets up its own database and loopback server where one set served them all. I think that is acceptable for a couple of dozen short cases, and it buys independence between them. No expected value in the table changes, so each reply is held to what it was held to before. The one visible difference for anyone filtering tests by name is that the old single name is replaced by one name per reply.

@@ -3,10 +3,13 @@
  * items that follow from the reply. Most tests script a reply, send a code, call settle() and then
  * read the recorded events and the kept items. Others hand a reply straight to the callback, which
  * takes the same text without any network. The kept list is shared state: successful replies add
- * to it, and a new request or clearVec() empties it.
+ * to it, and a new request or clearVec() empties it. Every row of replyCases() runs as a test of
+ * its own, and values are compared with sameValue(), whose failure message shows both of them.
  */
 #include "data/Exchange.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,45 @@
 // The payload for an unusable reply has no "items" entry, unlike a success, where the entry is
 // present even when the list is empty.
 const VariantMap kFailed = {{"msg", Variant(Exchange::FAILED_MSG)}};
+
+// A value as text for failure messages. Texts are quoted and floating-point numbers always show
+// decimals, so "500", 500 and 500.000000 stay apart.
+std::string describe(const Variant& value) {
+    std::string text;
+    switch (value.getType()) {
+        case Variant::Type::NONE:
+            return "null";
+        case Variant::Type::INTEGER:
+            return std::to_string(value.asInt64());
+        case Variant::Type::FLOAT:
+        case Variant::Type::DOUBLE:
+            return std::to_string(value.asDouble());
+        case Variant::Type::STRING:
+            return "\"" + value.asString() + "\"";
+        case Variant::Type::VECTOR:
+            for (const Variant& element : value.asVariantVector()) {
+                text += (text.empty() ? "" : ", ") + describe(element);
+            }
+            return "[" + text + "]";
+        case Variant::Type::MAP:
+            for (const auto& [key, element] : value.asVariantMap()) {
+                text += (text.empty() ? "" : ", ") + key + ": " + describe(element);
+            }
+            return "{" + text + "}";
+        default:
+            // No reply is expected to produce the other kinds, so their number is enough.
+            return "(kind " + std::to_string(static_cast<int>(value.getType())) + ")";
+    }
+}
+
+// Variant's own equality decides; the texts only serve the message.
+testing::AssertionResult sameValue(const Variant& actual, const Variant& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n    actual: " << describe(actual) << "\n  expected: " << describe(expected);
+}
 
 TEST_F(ExchangeTest, PostsTheCodeAsTypedToTheExchangeAction) {
     // Form encoding turns & into %26, = into %3D and a space into +, so a typed code cannot add a
@@ -88,7 +130,23 @@
     VariantVector kept;
 };
 
-TEST_F(ExchangeTest, EveryReplyEndsInOneEventAndKeepsOnlyCheckedItems) {
+// Found by the test framework, which would otherwise list a row as a dump of its bytes.
+void PrintTo(const ReplyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as part of a test name, where only letters, digits and underscores may stand.
+std::string replyName(const testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<ReplyCase> replyCases() {
     const VariantVector gold = {item("other", "1", 500), item("other", "2", 50)};
     const std::string goldJson = itemJson("other", "1", "500") + "," + itemJson("other", "2", "50");
     const VariantMap ok = {{"msg", Variant("兑换成功")}, {"items", Variant(VariantVector{})}};
@@ -151,21 +209,35 @@
         {"nesting", 200, deep, kFailed, {}},
         {"server error", 500, success(goldJson), kFailed, {}},
     };
-    for (const ReplyCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        events.clear();
-        // The reply is queued before the request that will receive it.
-        script({row.status, row.body});
-        Exchange::getInstance()->updateUserExchange("CODE");
-        settle();
-        const auto heard = events.of(EXCHANGE_CODE);
-        // Exactly one event is expected whatever the reply, so a listener waiting for the outcome
-        // is neither left hanging nor told twice.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_TRUE(heard[0].value == Variant(row.payload));
-        EXPECT_TRUE(Exchange::getInstance()->getExchangeVec() == row.kept);
-    }
-}
+    return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+class ExchangeReplyTest : public ExchangeTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ExchangeReplyTest, EndsInOneEventAndKeepsOnlyCheckedItems) {
+    const ReplyCase& row = GetParam();
+    Exchange* exchange = Exchange::getInstance();
+    // Every test starts with an empty list, so an item of an earlier reply is put there first. It
+    // must be gone afterwards, whatever the new request brings.
+    const VariantVector earlier = {item("goods", "3", 9)};
+    exchange->updateUserExchangeCallback(success(itemJson("goods", "3", "9")));
+    ASSERT_TRUE(sameValue(exchange->getExchangeVec(), earlier));
+    events.clear();
+
+    // The reply is queued before the request that will receive it.
+    script({row.status, row.body});
+    exchange->updateUserExchange("CODE");
+    settle();
+    // Checked before the events, whose count ends the test when it is wrong.
+    EXPECT_TRUE(sameValue(exchange->getExchangeVec(), row.kept));
+    const auto heard = events.of(EXCHANGE_CODE);
+    // Exactly one event is expected whatever the reply, so a listener waiting for the outcome
+    // is neither left hanging nor told twice.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(sameValue(heard[0].value, row.payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExchangeReplyTest, testing::ValuesIn(replyCases()), replyName);
 
 TEST_F(ExchangeTest, ARefusedConnectionEndsInTheFailureMessage) {
     // Puts one item in the list and sends the first of the two events expected below, so the
@@ -176,9 +248,9 @@
     settle();
     const auto heard = events.of(EXCHANGE_CODE);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[1].value == Variant(kFailed));
+    EXPECT_TRUE(sameValue(heard[1].value, kFailed));
     // The earlier reply's item went with the new request.
-    EXPECT_TRUE(Exchange::getInstance()->getExchangeVec().empty());
+    EXPECT_TRUE(sameValue(Exchange::getInstance()->getExchangeVec(), VariantVector{}));
 }
 
 TEST_F(ExchangeTest, ItemsStayUntilClearedOrANewRequestIsSent) {
@@ -186,14 +258,14 @@
     exchange->updateUserExchangeCallback(success(itemJson("other", "1", "100")));
     // No request lies between these two replies, so the second adds its item to the first.
     exchange->updateUserExchangeCallback(success(itemJson("other", "2", "20")));
-    EXPECT_TRUE(exchange->getExchangeVec() ==
-                (VariantVector{item("other", "1", 100), item("other", "2", 20)}));
+    const VariantVector both = {item("other", "1", 100), item("other", "2", 20)};
+    EXPECT_TRUE(sameValue(exchange->getExchangeVec(), both));
     // A refused reply tells the failure and leaves what is kept alone.
     EXPECT_FALSE(exchange->updateUserExchangeCallback("oops"));
-    EXPECT_TRUE(events.records().back().value == Variant(kFailed));
-    EXPECT_EQ(exchange->getExchangeVec().size(), 2u);
+    EXPECT_TRUE(sameValue(events.records().back().value, kFailed));
+    EXPECT_TRUE(sameValue(exchange->getExchangeVec(), both));
     exchange->clearVec();
-    EXPECT_TRUE(exchange->getExchangeVec().empty());
+    EXPECT_TRUE(sameValue(exchange->getExchangeVec(), VariantVector{}));
 
     // Two redemptions in a row: the second reply's event and list hold its own items only.
     script({200, success(itemJson("other", "1", "300"))});
@@ -208,8 +280,9 @@
     // requests, so index 4 is the reply to SECOND.
     ASSERT_EQ(heard.size(), 5u);
     const VariantVector second = {item("other", "2", 30)};
-    EXPECT_TRUE(heard[4].value.asVariantMap().at("items") == Variant(second));
-    EXPECT_TRUE(exchange->getExchangeVec() == second);
+    const VariantMap payload = {{"msg", Variant("兑换成功")}, {"items", Variant(second)}};
+    EXPECT_TRUE(sameValue(heard[4].value, payload));
+    EXPECT_TRUE(sameValue(exchange->getExchangeVec(), second));
 }
 
 }  // namespace
